When the work in the child process throws an ordinary C++ exception, the user only reads "stopped on an unexpected exception". The text that the exception carried is lost, although it is often the one hint about what is wrong with the input file. Please have the outcome's `error` carry the text of a `std::exception`, and have the description end with it after a colon. It must stay on one line and have a bounded length, with a visible sign when it is shortened. The last reported step must stay correct. Exceptions without a text keep today's wording, and running out of memory is described as before.

In `RunChild`, `work` runs inside a `try` whose handlers know two cases. A `std::bad_alloc` becomes `kStatusOutOfMemory`, and `catch (...)` turns everything else into `kStatusException`, which is 124. The exit status is the only thing either handler passes on, so `what()` dies with the child. The parent sees 124, sets `ChildEnd::kException`, and `DescribeAbnormalEnd` returns the fixed sentence "stopped on an unexpected exception". `main.cpp` hands that sentence to `PrintFailure`, so a user with a bad file learns that something was thrown, but not what.

An exit status cannot carry text, so I need another channel between the two processes. One already exists: the child holds the write end `fd` for its `StepReporter`, and the parent collects what arrives in `reports`. Printing `what()` to stderr from the child would be shorter. However, the text would then appear apart from the failure message, and a caller of `RunInChild` could not get at it. A second pipe would mean watching two descriptors for the sake of one line. I therefore send the text through the pipe that is already there.

The parent then has to tell that line from a step name, because `outcome.lastStep` is taken from the last line of `reports`. I start the exception line with `kExceptionMark`, the byte `\x01`. The steps that the program reports are names such as "read" and "convert", plus the command's name, so a control byte should not clash with them. `TakeExceptionText` removes the marked line from `reports` before `LastLine` looks at it, and the step comes out as it would without the new line. This relies on step reports being newline-terminated lines, which is probably how `Step` writes them and is worth checking.

The sending side needs care, because it runs inside a catch handler of a process that may be close to its address-space limit. If I built a `std::string` there and the allocation failed, a new `std::bad_alloc` would leave the handler. It would not be caught by the sibling handlers of the same `try`, so it would escape `RunChild` in the child process. `ReportException` therefore uses a fixed array on the stack and a plain `write`, and nothing in it allocates or throws.

A fixed array needs a bound. I keep at most 400 bytes of the text in `kMaxExceptionText`. With the mark, the three dots for a shortened text and the newline, the longest line is 405 bytes. That is below 512, the smallest `PIPE_BUF` that POSIX allows, so the line goes into the pipe in one piece. When the cut would fall inside a UTF-8 character, I move it back to the start of that character, since messages can contain file names that are not ASCII.

The description is meant to be one line, and the pipe format is made of lines too. An exception text with a newline in it would break both. I replace each control byte with a space and drop spaces at the end, so "cannot read\nheader\n" arrives as "cannot read header". This also guarantees that the mark byte cannot occur inside the text itself, which keeps the parent's search simple.

Take a `work` that reports "convert" and then throws `std::runtime_error("bad element tag 7")`. Today the child exits with 124, `lastStep` is "convert", `error` is empty, and the description is "stopped on an unexpected exception". With the change the child also writes a line of 19 bytes: the mark, the 17 characters of the text and a newline. `lastStep` is still "convert", `error` is "bad element tag 7", and the description reads "stopped on an unexpected exception: bad element tag 7".

For a long text, say 500 times the letter a, today's description is the same fixed sentence. Afterwards `error` holds 400 letters followed by "...", which is 403 characters. `DescribeAbnormalEnd` has a local buffer of 160 characters that the formatted cases use. I do not route the exception text through it, because `snprintf` would then shorten it silently. Joining the sentence and `outcome.error` as strings avoids that.

Some ends still have no text. A thrown `int` goes to `catch (...)` as now, and a `what()` that is empty or only whitespace gives an empty `error`. A `work` that itself returns 124 is also read as `kException`, with nothing sent. In all of these `DescribeAbnormalEnd` finds `error` empty and returns the present sentence without a dangling colon. The `std::bad_alloc` handler stays ahead of the new one, so running out of memory keeps its own status.

The child can also end differently after it has sent the text, because it still has to go through `std::exit`. An exit handler may crash, or the deadline may pass. The marked line is in `reports` then as well, so I remove it whatever `waited` and `status` say; otherwise it would show up as the last step. I copy it into `outcome.error` only in the `kException` branch, so a crash or a time-out is not presented with an exception text. If the deadline leaves only part of the line read, the missing newline is harmless, since both `substr` and `erase` limit their counts to the end of the string.

On the interface side, `ChildOutcome` already has `error`, which until now says why a child was not started. Using it for this second end needs no new member, and `end` tells the two meanings apart. The tests search descriptions with `find`, and the old sentence remains the beginning of the new one, so a check of that form on the exception case would still hold.

Tests should pin down the `std::runtime_error` case with `error`, `lastStep` and the full description. Further cases should cover a text with a newline inside, one longer than 400 bytes that must end in "...", and a thrown `int` that keeps the present wording. One more should throw before any step is reported and expect an empty `lastStep`, since there the marked line is the only thing in the pipe.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <iterator>
 #include <new>
 
@@ -78,6 +79,56 @@
 constexpr int kStatusOutOfMemory = 125;
 constexpr int kStatusException = 124;
 
+// Starts the line on the report pipe that carries the text of an exception
+// thrown by work, and so tells that line from the step names.
+constexpr char kExceptionMark = '\x01';
+// Bytes kept of that text. The whole line stays below 512 bytes, the smallest
+// PIPE_BUF that POSIX allows, so it goes into the pipe in one piece.
+constexpr size_t kMaxExceptionText = 400;
+
+// Sends the text of an exception to the parent as one line. The child may be
+// at its memory limit here, so this allocates nothing and cannot throw.
+void ReportException(int fd, const char* text) {
+  constexpr char kCut[] = "...";
+  char line[1 + kMaxExceptionText + sizeof kCut];  // the newline takes the place of kCut's NUL
+  size_t length = strnlen(text, kMaxExceptionText + 1);
+  const bool cut = length > kMaxExceptionText;
+  if (cut) {
+    length = kMaxExceptionText;
+    // Do not cut inside a UTF-8 character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  size_t used = 0;
+  line[used++] = kExceptionMark;
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    line[used++] = (byte < 0x20 || byte == 0x7F) ? ' ' : text[i];
+  }
+  while (used > 1 && line[used - 1] == ' ') --used;
+  if (cut) {
+    std::memcpy(line + used, kCut, sizeof kCut - 1);
+    used += sizeof kCut - 1;
+  }
+  line[used++] = '\n';
+  // A lost text only makes the message less precise.
+  [[maybe_unused]] ssize_t written = write(fd, line, used);
+}
+
+// Removes the line ReportException sent from the reports, which leaves the
+// steps, and returns its text; empty when there is none.
+std::string TakeExceptionText(std::string& reports) {
+  const size_t mark = reports.rfind(kExceptionMark);
+  if (mark == std::string::npos) {
+    return {};
+  }
+  // The newline is missing when the deadline passed in the middle of the line;
+  // substr and erase then stop at the end of the reports.
+  const size_t end = reports.find('\n', mark);
+  const std::string text = reports.substr(mark + 1, end - mark - 1);
+  reports.erase(mark, text.size() + 2);
+  return text;
+}
+
 void ApplyLimits(const ChildLimits& limits) {
   rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);  // a crash on bad input leaves no core file behind
@@ -104,6 +155,9 @@
     status = work(StepReporter(fd));
   } catch (const std::bad_alloc&) {
     status = kStatusOutOfMemory;
+  } catch (const std::exception& exception) {
+    ReportException(fd, exception.what());
+    status = kStatusException;
   } catch (...) {
     status = kStatusException;
   }
@@ -113,8 +167,9 @@
 
 enum class WaitEnd { kClosed, kTimedOut, kStopped };
 
-// Reads the child's step reports until it closes its end of the pipe (it
-// ended), the deadline passes or a stop signal arrives.
+// Reads the child's reports (its steps and the text of an exception) until it
+// closes its end of the pipe (it ended), the deadline passes or a stop signal
+// arrives.
 WaitEnd ReadUntilClosed(int fd, double timeoutSeconds, const sigset_t& waitMask, std::string& reports) {
   using Clock = std::chrono::steady_clock;
   const auto deadline =
@@ -209,6 +264,8 @@
     kill(pid, SIGKILL);
   }
   const int status = WaitFor(pid);
+  // Taken out however the child ended, so it never passes for the last step.
+  const std::string exceptionText = TakeExceptionText(reports);
   outcome.lastStep = LastLine(reports);
   if (waited == WaitEnd::kStopped || g_stopSignal != 0) {
     // Ctrl-C reaches the child too; either way the user stopped the run.
@@ -223,6 +280,7 @@
     outcome.end = ChildEnd::kOutOfMemory;
   } else if (WEXITSTATUS(status) == kStatusException) {
     outcome.end = ChildEnd::kException;
+    outcome.error = exceptionText;
   } else {
     outcome.end = ChildEnd::kExited;
     outcome.exitCode = WEXITSTATUS(status);
@@ -246,7 +304,11 @@
       std::snprintf(buffer, sizeof buffer, "ran out of memory (limit %llu MB, --max-memory)",
                     limits.maxMemoryBytes / (1024 * 1024));
       return buffer;
-    case ChildEnd::kException: return "stopped on an unexpected exception";
+    case ChildEnd::kException:
+      if (outcome.error.empty()) {
+        return "stopped on an unexpected exception";
+      }
+      return "stopped on an unexpected exception: " + outcome.error;
     case ChildEnd::kInterrupted:
       std::snprintf(buffer, sizeof buffer, "interrupted (signal %d, %s)", outcome.signal, strsignal(outcome.signal));
       return buffer;
